The compile-time check on the saved shot record only proves that the offsets and sizes add up to 60 bytes. A table row that names the wrong member, or a member whose type has outgrown its saved bytes, still builds and quietly writes bad saves. I want the build to fail when a directly stored field's size differs from its member's, when two entries write the same member, or when an entry does not give back what was stored in it, the frame list excepted. The saved bytes must stay exactly as they are.

The shot record is saved through kShotLayout, and the only guard on that table is LayoutCoversRecord, which ends in next == kShotBytes. It works on offsets and sizes alone. Nothing ties the number in an entry to the type of the member, and nothing notices which member an entry names. The static_assert message promises that the layout covers its 60 bytes once, in order, and that is all it can promise.

Two mistakes pass that guard. The first is a copied row with the wrong name. If the second row became SHOT_FIELD(1, 1, CellX), the offsets would still line up. A shot with CellX 12 and CellY 40 would be saved as 12, 12, and reading it into a fresh record would leave CellY at 0. The second mistake starts in the header. If CellX were widened to uint16_t and its row kept size 1, a value of 300 would be saved as its low byte, 44, and would read back as 44. Both builds succeed today, and a save-format error is expensive because it lives on in players' files.

The width is best checked where the member's type is still known, which is inside SHOT_FIELD and SHOT_SIGNED. Once a ShotField exists, it holds only an offset, a size, a name and two function pointers, and the type is gone. So I pass the size through a small template, SavedWidth, which takes decltype(S::field) and the size, asserts that sizeof agrees, and returns the size unchanged. The compiler then reports the failure at the offending row, which is more useful than a single yes or no for the whole table. With the widened CellX, sizeof gives 2 against a size of 1, and the build stops.

The sharing of members has to be checked over the finished table. The accessors are captureless lambdas, so they can run during constant evaluation, and Shot has plain members with initialisers, so it can be built there too. For every entry I take a fresh record, store 1 through that entry's setter, and compare every other entry's value with what a fresh record gives. In the mistaken CellX row, storing 1 through the entry at offset 0 makes the entry at offset 1 return 1 instead of 0, so the check returns false. With the correct row it still returns 0.

The value 1 is deliberate. Shot's defaults are zeros or all-ones "none" values, so 1 differs from each of them and always shows. It is also an ordinary OID and an ordinary weapon index, so the hand-written entries for the shooter and the weapon accept it. Afterwards I store the fresh value back and require the same value on reading, which exercises the -1 that stands for no shooter or no weapon.

The frame list needs an exception, because its bytes mean nothing in a file and are written as 0. I count the entries that do not return the 1 and require exactly one of them, rather than comparing names. A second entry that loses its value, for example through a getter that reads another member, then fails the build. The hand-written entries stay outside the width check, since their saved size is not meant to follow the member, and the comment above the table should say so.

I considered leaving this to the golden test, but that depends on the golden values differing between neighbouring fields, and it says nothing about a widened member whose test value is small. One gap remains: a new Shot member that no row mentions is not noticed. ShooterSerial is left out on purpose according to the header, so that case cannot simply be an error.

No caller should notice anything. Offsets, sizes, names, getters and setters are the same, so WriteShotBytes and ReadShotBytes produce what they produce now, and the saves keep their format. The static_asserts serve as the tests for the table, while the existing golden and round-trip checks still pin the bytes. To confirm that the guards bite, I would misname one row and then change one size locally, and see the build refuse each.

@@ -2,7 +2,8 @@
  * Keeps the projectile pool, finds the animation frames of a shot and converts shots to and from
  * their saved bytes. Taking a slot resets its record, while freeing it only clears the mark in
  * ShotUsed, so whoever keeps a slot number must compare Serial as well. Writer and reader walk the
- * same table, kShotLayout, whose coverage of the record is checked at compile time.
+ * same table, kShotLayout. Checked at compile time: the table covers the record, a member stored
+ * directly has its own width there, and no two entries store into the same member.
  */
 #include "airsea/shots.h"
 
@@ -85,21 +86,32 @@
 
 using S = Shot;
 
+// The size given for a member, refused unless it is the member's own: a member widened in the
+// header would otherwise lose its high bytes in a save.
+template <typename Member, uint8_t Size>
+constexpr uint8_t SavedWidth() {
+  static_assert(sizeof(Member) == Size, "a shot field is saved in as many bytes as its member has");
+  return Size;
+}
+
 #define SHOT_FIELD(off, size, field)                                                     \
   ShotField {                                                                            \
-    off, size, #field, [](const S& s) { return static_cast<uint32_t>(s.field); },        \
+    off, SavedWidth<decltype(S::field), size>(), #field,                                 \
+        [](const S& s) { return static_cast<uint32_t>(s.field); },                       \
         [](S& s, uint32_t v) { s.field = static_cast<decltype(S::field)>(v); }          \
   }
 // Goes through int32_t to keep the sign. A Speed of -1 becomes 0xFFFFFFFF, of which two bytes are
 // saved; they read back as 0xFFFF, and the cast to int16_t makes that -1 again.
 #define SHOT_SIGNED(off, size, field)                                                          \
   ShotField {                                                                                  \
-    off, size, #field, [](const S& s) { return static_cast<uint32_t>(static_cast<int32_t>(s.field)); }, \
+    off, SavedWidth<decltype(S::field), size>(), #field,                                       \
+        [](const S& s) { return static_cast<uint32_t>(static_cast<int32_t>(s.field)); },       \
         [](S& s, uint32_t v) { s.field = static_cast<decltype(S::field)>(static_cast<int32_t>(v)); }    \
   }
 
 // The shooter is saved as its OID or -1, the weapon as its index; the frame
-// list's bytes mean nothing in a file and are written as 0.
+// list's bytes mean nothing in a file and are written as 0. These three are
+// written out, as their saved form is not simply the member's own bytes.
 constexpr ShotField kShotLayout[] = {
     SHOT_FIELD(0, 1, CellX),
     SHOT_FIELD(1, 1, CellY),
@@ -153,6 +165,28 @@
 }
 static_assert(LayoutCoversRecord(), "the shot layout covers its 60 bytes once, in order");
 
+// Every entry has a member to itself and gives back what was stored in it. A row copied with the
+// wrong member's name keeps the offsets right, so LayoutCoversRecord cannot see it.
+constexpr bool LayoutKeepsMembersApart() {
+  const Shot fresh{};
+  int dropped = 0;
+  for (const ShotField& f : kShotLayout) {
+    Shot s{};
+    // 1 is no member's default, so a store always shows.
+    f.set(s, 1);
+    for (const ShotField& g : kShotLayout) {
+      if (&g != &f && g.get(s) != g.get(fresh)) return false;
+    }
+    if (f.get(s) != 1) dropped++;
+    // The default must come back too: for the shooter and the weapon it is the -1 of "none".
+    f.set(s, f.get(fresh));
+    if (f.get(s) != f.get(fresh)) return false;
+  }
+  // FrameList alone ignores what is stored.
+  return dropped == 1;
+}
+static_assert(LayoutKeepsMembersApart(), "each shot field stores into a member of its own and reads it back");
+
 }  // namespace
 
 std::span<const ShotField> ShotLayout() { return kShotLayout; }
